When QUILLMORE_FRAME_PROBE names a file that can't be opened, the frame probe logs to stderr without saying why. If a later write to an opened file fails, for example because the disk is full, log lines are lost without a word. Say on stderr which file failed and the reason, and let the log continue there, so nobody trusts a missing or cut-off log.

`fromEnvironment()` starts with a sink that prints to stderr and replaces it only if `file->open()` succeeds. When `open()` fails, there is no else branch, so the stderr sink stays in place and the reason held by the `QFile` is discarded. When `open()` succeeds, the new sink calls `write()` and `flush()` and ignores both results. A file that stops accepting data therefore loses lines with no sign of it, and the fallback to stderr that the comment promises covers only the opening.

Take the setting `/no/such/dir/probe.log`. Today the log simply appears on stderr, and the user has to guess whether the variable was misread or the path is wrong. With the change, the first line is `frame probe: cannot open /no/such/dir/probe.log: `, then the text from `errorString()`, then `; logging to stderr`. For a file on a disk that fills up, `flush()` returns false today and the line is dropped. With the change, a similar message beginning `frame probe: cannot write` appears once, and that line and all later ones go to stderr.

I want the file sink to give up on the file after the first failure instead of trying again for each line. Retrying would either repeat the complaint for every line or need a flag to silence it, and it would scatter one run's log over two places. Closing the file makes `isOpen()` the only state the sink needs, and the shared `QFile` already carries it. Refusing to start the probe when the file can't be opened would be stricter, but the present comment deliberately keeps the lines going to stderr, and a measurement that still arrives is more useful than none.

The order inside the sink matters: `QIODevice::close()` clears the error string, so the report has to come before it. Both results need checking, because `QFile` buffers: `write()` can accept a short line that only `flush()` finds impossible to store. `close()` also tries to flush what is left in the buffer, so the failed line may end up in the file as well as on stderr. I accept that, since a possible duplicate is better than a lost line. Printing to stderr is now needed in three situations, so it becomes a small function in the anonymous namespace, and the message text gets a helper that both failures share.

The settings `0`, `1` and empty behave as before, and a file that opens and accepts its lines gets exactly the same bytes, so the probed application that calls `fromEnvironment()` needs no change. A test should pin down that a path in a missing directory still yields a probe, with the failure message on stderr, and that a writable file receives no extra line. The write failure is harder to provoke portably; on Linux, `/dev/full` would serve, and the check there is that the message appears once while the log lines follow it on stderr.

@@ -73,6 +73,16 @@
     return values.at(std::min<qsizetype>(values.size() - 1, values.size() * percent / 100));
 }
 
+void toStderr(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// Tells why the log is not, or no longer, in the file that was asked for. The file must still hold
+// its error, which closing it clears.
+void reportLogFile(const QString& failure, const QFile& file)
+{
+    toStderr(QStringLiteral("frame probe: ") + failure + u' ' + file.fileName() + QStringLiteral(": ")
+        + file.errorString() + QStringLiteral("; logging to stderr"));
+}
+
 } // namespace
 
 FrameProbe::FrameProbe(Sink sink, Clock clock)
@@ -98,18 +108,27 @@
     const QString setting = qEnvironmentVariable("QUILLMORE_FRAME_PROBE");
     if (setting.isEmpty() || setting == u"0")
         return nullptr;
-    Sink sink = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
-    // Any value but "0" and "1" is a file to append to; if it can't be opened, the lines still go
-    // to stderr.
+    Sink sink = toStderr;
+    // Any value but "0" and "1" is a file to append to; if it can't be opened or written, that is
+    // reported and the lines go to stderr.
     if (setting != u"1") {
         auto file = std::make_shared<QFile>(setting);
         if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             // The file is shared because a std::function must be copyable. Flushing each line
             // keeps it on record if the program dies later.
             sink = [file](const QString& line) {
-                file->write(line.toUtf8() + '\n');
-                file->flush();
+                if (file->isOpen()) {
+                    if (file->write(line.toUtf8() + '\n') != -1 && file->flush())
+                        return;
+                    // Closed for good, so the failure is reported once and the rest of the log
+                    // stays together.
+                    reportLogFile(QStringLiteral("cannot write"), *file);
+                    file->close();
+                }
+                toStderr(line);
             };
+        } else {
+            reportLogFile(QStringLiteral("cannot open"), *file);
         }
     }
     // A steady clock, so changes of the system time can't distort a span.
